The row estimate that `read_quor_file` passes to its sink relies on the file size taken when the file is opened. If reading goes past that size, as with a pipe or a table that a simulation is still writing, the estimate says the table ends after one more row, block after block. A sink that sizes its storage by it then grows in tiny steps.

Past that size, the estimate should leave room in proportion to the rows already read, and block storage should not be sized from the outdated figure either. Rows handed over after the end of the file should come with their exact total. Other estimates stay as they are.

`hand_over` works out how many rows to announce from two quantities: `read`, the bytes consumed since the current header, and `left`, the bytes between `lines.position()` and `lines.size_hint()`. When the position passes the hint, `left` is set to 0. That avoids an unsigned wraparound, but it also gives "the file is longer than we were told" the same meaning as "the file is finished". These are opposite situations, and the estimate treats them alike.

The consequence follows from the arithmetic. With `left` at 0, `most` equals `rows`, which is below `scaled` for any non-empty table, so the sink receives `rows + 1`. `line_reader` documents `size_hint()` as the size when the file was opened, and as a guess for a file that is not regular. A transport table that is still being written can therefore outrun the hint, and so can a pipe. From then on, each full block arrives with the message that one more row is to come.

Take a three-column table read through a pipe whose hint is 0, with 10000 rows. `block_rows` is 4096, because 32768 divided by 3 exceeds that cap. The present code announces 4097 with the first block, 8193 with the second and 10001 with the remaining 1808 rows. A sink that reserves what it is told must enlarge its storage for every block. `bulk_array::reserve` below its mapping threshold allocates exactly the count requested, so a sink built on it gets no slack of its own. The sink used by the results code probably reserves from this number, though I still have to check how it does so.

Once the position is strictly greater than the hint, I want the estimate to be `rows + rows / 2 + 1`. The same example then gives 6145 and 12289 for the two full blocks. Growth in proportion to the rows already held keeps the number of enlargements logarithmic in the length of the table, whereas a fixed surplus per block would only make the steps larger. I prefer half to doubling because these tables can be large and the reserved surplus may stay unused. The price is that a sink may reserve up to about half as much again as it needs.

The comparison has to be strict. A regular file that does not change ends with the position equal to the hint, and there `left` really is 0 and the existing formula is right. Below or at the hint I keep the formula as it stands, including the 1.01 factor, the upper bound of two bytes per column and the final plus one. For a two-column table of 9000 rows at 20 bytes each after a 10-byte header, the first block has 81920 bytes read and 98080 left. The announced figure is about 9090 under both the present and the new code.

The last hand-over is a separate case. It happens after the loop has ended and after the failure check, so the total is known and no estimate is needed. If it used the new growth rule, a pipe would finish with a reservation half again too large, just when the true number is available. I therefore let the caller of `hand_over` say whether the end was reached, and pass `rows` itself in that case. The pipe example ends with 10000 instead of 10001. Ordinary files also lose the extra one on this call, which is consistent with an argument described as the number of rows in all. A file that shrank after it was opened gains too, because its unread remainder no longer inflates the final figure.

The block reservation trusts the hint in the same way. `fit` divides the whole `size_hint()` by two bytes per column, so a hint of 0 gives room for one row. If `accept_row` appends through `push_back`, as it probably does, each column then goes from 1 to 16 and doubles up to 4096, which takes nine reallocations. If the header already lies past the hint, I reserve the full `block_rows`, which `rows_per_block` keeps modest. Otherwise I count only the bytes after the header, since bytes before it cannot hold rows of this table. The plus one still covers a last row without a line feed.

Both calculations need the column count, the start of the rows and the rule about the smallest row, so I put them in one small struct in the anonymous namespace. Clamping differently inside the lambda would be shorter, but the reservation would still need its own copy of the same distinction. The struct is replaced as a whole at every header, so the row count and the starting position cannot get out of step. A header without fields has zero columns, so the division keeps its guard against zero.

One case stays approximate. If the last row of an outgrown file exactly fills a block, that block is handed over inside the loop, before the end is known, and nothing remains for a final call. Its estimate is then the enlarged one. That is acceptable for an estimate, and holding back a full block only to find out would complicate the loop for little gain.

A test should use a recording sink. With a pipe of 10000 three-column rows and a hint that is exceeded before the first block is complete, it should see 6145, 12289 and 10000, and the block contents should add up to the rows written. With an unchanged regular file, it should check that the estimates of full blocks keep their present values and that the final call announces the exact count. A file with a second `#Time` header should show that counting restarts there. The names returned and the error messages do not depend on any of this.

@@ -22,6 +22,42 @@
     return rows < 1 ? 1 : rows > most_rows_per_block ? most_rows_per_block : rows;
 }
 
+// The table under one header: how much of it was handed over, and how much may
+// follow. The file's size is the one it had when it was opened, or a guess; once
+// the reader is past it (a pipe, a table still being written), it tells nothing
+// about what follows.
+struct table_extent {
+    std::size_t columns = 0;
+    std::size_t rows_from = 0;  // where the rows under this header start in the file
+    std::size_t rows = 0;       // rows handed to the sink under this header
+
+    // Whole rows that `bytes` can hold at most (two bytes a value at least); a
+    // last row without its line feed may come on top.
+    std::size_t rows_within(std::size_t bytes) const noexcept {
+        return bytes / (2 * std::max<std::size_t>(columns, 1));
+    }
+
+    // The rows to reserve for a block: no more than the rest of the file can hold.
+    std::size_t rows_to_reserve(std::size_t block_rows, std::size_t file_size) const noexcept {
+        if (rows_from > file_size) return block_rows;
+        return std::min(block_rows, rows_within(file_size - rows_from) + 1);
+    }
+
+    // The rows so far, scaled to the whole file, a little over so that a table of
+    // even rows needs no second guess; never more than the rest of the file could
+    // hold. Past the file's size: half as many again, so that a sink that
+    // reserves by the estimate grows in proportion and not block by block.
+    std::size_t rows_expected(std::size_t position, std::size_t file_size) const noexcept {
+        if (position > file_size) return rows + rows / 2 + 1;
+        const std::size_t read = position - rows_from;
+        const std::size_t left = file_size - position;
+        const double scaled = static_cast<double>(rows) * 1.01 *
+                              (1.0 + static_cast<double>(left) / static_cast<double>(read > 0 ? read : 1));
+        const double most = static_cast<double>(rows + rows_within(left));
+        return static_cast<std::size_t>(scaled < most ? scaled : most) + 1;
+    }
+};
+
 }  // namespace
 
 outcome<std::vector<std::string>> read_quor_file(std::string_view path, row_sink& sink) {
@@ -38,20 +74,11 @@
     std::string cleaned;
     bool any_line = false;
     std::size_t block_rows = 0;     // rows per block under this header
-    std::size_t rows = 0;           // rows handed to the sink under this header
-    std::size_t rows_from = 0;      // where the rows under this header start in the file
-    const auto hand_over = [&] {
-        const std::size_t count = block[0].size();
-        rows += count;
-        // The rows so far, scaled to the whole file, a little over so that a table
-        // of even rows needs no second guess; never more than the rest of the file
-        // could hold (a row takes at least two bytes a column).
-        const std::size_t read = lines.position() - rows_from;
-        const std::size_t left = lines.size_hint() > lines.position() ? lines.size_hint() - lines.position() : 0;
-        const double scaled = static_cast<double>(rows) * 1.01 *
-                              (1.0 + static_cast<double>(left) / static_cast<double>(read > 0 ? read : 1));
-        const double most = static_cast<double>(rows + left / (2 * block.size()));
-        sink.take(block, static_cast<std::size_t>(scaled < most ? scaled : most) + 1);
+    table_extent table;             // the table under this header
+    const auto hand_over = [&](bool at_end) {
+        table.rows += block[0].size();
+        // At the end of the file the count is known and nothing is estimated.
+        sink.take(block, at_end ? table.rows : table.rows_expected(lines.position(), lines.size_hint()));
         for (auto& column : block) column.clear();
     };
 
@@ -63,11 +90,9 @@
             names = header_names(cleaned);
             block = std::vector<bulk_array<double>>(names.size());
             block_rows = rows_per_block(names.size());
-            // A small file needs no more than it can hold (two bytes a value at least).
-            const std::size_t fit = lines.size_hint() / (2 * std::max<std::size_t>(names.size(), 1)) + 1;
-            for (auto& column : block) column.reserve(std::min(block_rows, fit));
-            rows = 0;
-            rows_from = lines.position();
+            table = table_extent{names.size(), lines.position(), 0};
+            const std::size_t room = table.rows_to_reserve(block_rows, lines.size_hint());
+            for (auto& column : block) column.reserve(room);
             sink.start(names);
             continue;
         }
@@ -80,7 +105,7 @@
             clean_line(line, cleaned);
             accept_row(cleaned, block);
         }
-        if (!block.empty() && block[0].size() == block_rows) hand_over();
+        if (!block.empty() && block[0].size() == block_rows) hand_over(false);
     }
     if (lines.failure()) return *lines.failure();
     if (names.empty()) {
@@ -88,7 +113,7 @@
         message += path;
         return value_error(std::move(message));
     }
-    if (!block[0].empty()) hand_over();
+    if (!block[0].empty()) hand_over(true);
     return names;
 }
 
